When a result refuses a read, its error says only what was refused. A wrong field name does not show which fields came back, a bad row or field number does not show the valid range, and a failed whole-number read gives neither the row nor the content, so a NULL looks the same as stray text. Let each of these messages go on to say what the result does hold, with long field lists and long values shortened. The present wording should stay as the opening sentence, and the same reads should succeed or fail as today.

Four places raise an EQuenbyError about a read that the result cannot serve: Column for an unknown name, CheckColumn for a field number out of range, CheckCell for a row number out of range, and Int64 for content that toLongLong rejects. Each message repeats the caller's argument or the field's name and stops there. At the moment of the throw the result is still in memory and could say what it does contain, but that knowledge is lost once the exception leaves.

The gap matters because many reads go by name or by a fixed index into catalog queries. The dictionary code, for instance, reads TABLE_NAME and DATA_TYPE_NAME by name, and other callers read cell 0, 0 or a fixed column of a row. If such a query returns a different column list, the message names the column that was wanted and leaves the reader to rerun the query to learn what came back.

Take a result whose single field is TABLE_NAME and a lookup of TABEL_NAME. Today FieldIndex gives -1 and the message is: The result has no field "TABEL_NAME". With the change it continues: Its fields: "TABLE_NAME". The misspelling is then obvious from the message alone. If the result has no fields, which includes a default-constructed one, the second sentence is: It has no fields.

For numbers, the useful fact is the valid range. Asking for row 3 of a three-row result gives "The result has no row number 3." today, which is easy to misread as a miscount, because the numbering starts at 0. The new text adds "It has 3 rows, numbered 0 to 2." A single row needs its own wording, "It has one row, number 0.", and an empty result says "It has no rows." CheckColumn needs exactly the same three forms for fields, so one helper, RangeText, takes the count and the noun and serves both checks.

Int64 is the least helpful of the four. It names the field but not the row, and it cannot distinguish three quite different causes: a NULL, whose bytes read as empty, a text such as 12.50, and a number too large for 64 bits. For 12.50 in field amount at row 2, the present message is: Field "amount" does not hold a whole number. The new one goes on: In row number 2 it holds "12.50". A NULL in the same cell gives "It is NULL in row number 2." instead. An empty string that is not NULL is shown as a pair of quotes with nothing between them, so those two cases no longer look alike.

I considered making Int64 accept more, for example a numeric with a zero fraction, but that would change which reads succeed, and a caller may depend on the refusal. Better text solves the diagnostic problem without touching any value that is returned. The conditions that lead to each throw therefore stay exactly as they are, and so does the exception type, with its empty SQLSTATE and its General kind.

The helpers are free functions in an unnamed namespace, not members. They need only the public accessors FieldCount, FieldName, IsNull and String, so the class declaration is untouched. There is no risk of the messages calling each other in a loop. FieldsText calls FieldName only for indexes below the field count, and the message in CheckColumn uses just the count, never a name. CellText runs after Int64 has already read the same cell through Bytes, so its own reads pass the same row and column checks.

Both open-ended parts need a limit, since a wide table or a long text would otherwise swamp the message. I list at most 12 names and then say how many are left, so a result with 15 fields ends its list with "and 3 more". A value longer than 40 characters is cut to 40 and followed by three dots, while one of exactly 40 is shown whole. The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. That would spoil one character of a shortened quotation, which I accept in an error message.

Names and values come from the database and may contain a percent sign followed by a digit. Chained calls to arg would treat such text as a placeholder and substitute into it. I avoid this by joining the finished sentences with plus, and by using the form of arg that takes several strings at once where one sentence needs more than one value.

One consequence is deliberate: the Int64 message now carries cell content, so a short piece of data can appear wherever the error is displayed. For a read that expected a number, that content is the thing a person needs to see, and the length limit keeps it small. Keeping the old sentence first means that code or tests looking for that wording inside the message still find it. Whether anything compares an entire message for equality still has to be checked, because such a comparison would notice the second sentence.

A test should pin the whole message for a missing name on a small result, on one with more than 12 fields and on a default-constructed one. It should cover a refused row number with no rows, one row and several rows, plus a field number equal to the field count. For Int64 it should check NULL, an empty string, 12.50, and values of 40 and 41 characters. It should also include a field name containing %1, to show that the name comes through unchanged. The successful reads need no new expectations, because nothing on their path differs.

@@ -3,14 +3,61 @@
  * with PQclear when the TPgResult is destroyed, and a default-constructed one reads as no rows and
  * no fields. Each cell accessor goes through CheckCell, so a bad row or column raises before libpq
  * is reached. The pgrow functions IsNull and Bytes are the unchecked reads that TPgReader also
- * uses.
+ * uses. An error about a missing field or row, or about a cell that is no whole number, goes on to
+ * say what the result does hold, so that the message alone shows what went wrong.
  */
 #include "platform/data/PgResult.h"
 
 #include "platform/core/Exception.h"
 #include "platform/data/PgRow.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
+
+namespace {
+
+// The most field names, and the most characters of a value, that an error message quotes.
+constexpr int MaxNamesShown = 12;
+constexpr int MaxValueShown = 40;
+
+// The valid numbers, for a message that refuses a row or field number.
+QString RangeText(int count, const QString &noun) {
+  if (count == 0)
+    return QStringLiteral("It has no %1s.").arg(noun);
+  if (count == 1)
+    return QStringLiteral("It has one %1, number 0.").arg(noun);
+  return QStringLiteral("It has %1 %2s, numbered 0 to %3.")
+      .arg(QString::number(count), noun, QString::number(count - 1));
+}
+
+// The names there are, for a message that refuses a field name.
+QString FieldsText(const TPgResult &result) {
+  const int count = result.FieldCount();
+  if (count == 0)
+    return QStringLiteral("It has no fields.");
+  const int shown = std::min(count, MaxNamesShown);
+  QStringList names;
+  for (int i = 0; i < shown; ++i)
+    names << QStringLiteral("\"%1\"").arg(result.FieldName(i));
+  QString text = QStringLiteral("Its fields: ") + names.join(QStringLiteral(", "));
+  if (count > shown)
+    text += QStringLiteral(" and %1 more").arg(count - shown);
+  return text + QLatin1Char('.');
+}
+
+// What a cell holds, for a message that refuses its content. NULL is told from an empty text.
+QString CellText(const TPgResult &result, int row, int column) {
+  if (result.IsNull(row, column))
+    return QStringLiteral("It is NULL in row number %1.").arg(row);
+  QString value = result.String(row, column);
+  if (value.size() > MaxValueShown)
+    value = value.left(MaxValueShown) + QStringLiteral("...");
+  // Both go in at once, so a "%1" inside the value stays as it is.
+  return QStringLiteral("In row number %1 it holds \"%2\".").arg(QString::number(row), value);
+}
+
+} // namespace
 
 void TPgResult::TClear::operator()(pg_result *result) const {
   PQclear(result);
@@ -53,19 +100,22 @@
 int TPgResult::Column(const QString &name) const {
   const int index = FieldIndex(name);
   if (index < 0)
-    throw EQuenbyError(QStringLiteral("The result has no field \"%1\".").arg(name));
+    throw EQuenbyError(QStringLiteral("The result has no field \"%1\".").arg(name) +
+                       QLatin1Char(' ') + FieldsText(*this));
   return index;
 }
 
 void TPgResult::CheckColumn(int column) const {
   if (column < 0 || column >= FieldCount())
-    throw EQuenbyError(QStringLiteral("The result has no field number %1.").arg(column));
+    throw EQuenbyError(QStringLiteral("The result has no field number %1.").arg(column) +
+                       QLatin1Char(' ') + RangeText(FieldCount(), QStringLiteral("field")));
 }
 
 void TPgResult::CheckCell(int row, int column) const {
   CheckColumn(column);
   if (row < 0 || row >= RowCount())
-    throw EQuenbyError(QStringLiteral("The result has no row number %1.").arg(row));
+    throw EQuenbyError(QStringLiteral("The result has no row number %1.").arg(row) +
+                       QLatin1Char(' ') + RangeText(RowCount(), QStringLiteral("row")));
 }
 
 bool TPgResult::IsNull(int row, int column) const {
@@ -91,7 +141,8 @@
   const qint64 value = Bytes(row, column).toLongLong(&ok);
   if (!ok)
     throw EQuenbyError(
-        QStringLiteral("Field \"%1\" does not hold a whole number.").arg(FieldName(column)));
+        QStringLiteral("Field \"%1\" does not hold a whole number.").arg(FieldName(column)) +
+        QLatin1Char(' ') + CellText(*this, row, column));
   return value;
 }
 
